Reading from a pack costs more than it should. Unpacking an entry first loads its whole stored stream into a buffer of that size, so a large entry sits in memory twice, once packed and once unpacked. Opening a pack asks the file separately for every record and for its name, even when the name lies directly behind the record. Unpacking should need only a small fixed amount of memory beyond the result, and opening should fetch a record and its adjoining name together. Sound packs must give the same directory and bytes, and damaged ones must still be refused with the same messages.

The waste in ReadEntry comes from its use of uncompress. That function wants the complete compressed input in one piece, so ReadEntry allocates packed with stored bytes, fills it with a single ReadAt, and allocates data with unpacked + 2 bytes. Both buffers are alive while zlib works, and packed is thrown away as soon as the function returns.

Take an entry with a storedSize of 100000 and an unpackedSize of 400000. Today it needs 100000 bytes for packed and 400002 bytes for data at the same time. The caller only ever receives the second buffer, so the first one is pure overhead, and it grows with the entry.

zlib's inflate can take its input in portions, which removes the need for packed altogether. The output is different: the caller gets one contiguous FileBuffer, so data has to stay at its full size. I therefore stream only the input side and let inflate write straight into data.

I choose 32768 bytes for a portion. The 100000-byte example then arrives in four portions, three of 32768 bytes and a last one of 1696. The portion lives on the stack, and inflate keeps its own state with a history of at most 32 KB, so the extra memory no longer depends on the entry. The price is four calls to ReadAt where there is one now. A smaller portion would save little more memory and cost more calls, so I think this is a fair balance.

The zlib state needs careful ownership, because ReadEntry has several early returns and inflateEnd must run on each of them once inflateInit has succeeded. A small local class, PieceInflater, does that in its destructor. It must not be copied, since zlib's internal state refers back to the z_stream it was set up with, so its copy operations are deleted. If inflateInit fails, ready_ stays false and Feed reports failure, which ends in the usual log line and a null result.

The acceptance rule has to stay as strict as it is now. Today the result must be Z_OK and produced must equal unpacked. In the new form Complete asks that inflate has returned Z_STREAM_END, which zlib does only after the checksum has matched, and that avail_out is zero, so the stream has filled exactly the claimed size. A stream that unpacks to less leaves avail_out above zero and is refused.

A stream that unpacks to more than it claims is the delicate case. Inflate gets avail_out equal to unpackedSize, so it cannot write into the two spare bytes at the end of data. Once the space is used up it can still consume the end-of-block code and the checksum, which need no output room. If more output is due, it stops making progress and returns Z_BUF_ERROR, and Feed turns that into false.

Three smaller cases follow from the loop. With a storedSize of zero the loop body never runs, Complete is false, and the entry is refused; uncompress cannot succeed on empty input either. Bytes behind the end of the zlib stream are ignored as before, though portions that lie wholly behind that end are no longer read. Some zlib versions also lend uncompress a one-byte scratch buffer when the claimed size is zero, so a one-byte stream could pass there; the new check treats that mismatch as damage.

Open has a similar mismatch between what it requests and what it needs. For each record it calls ReadAt for kPackRecordSize bytes, which is 22, and then again for up to 256 bytes at the name offset stored in the record. The comment on the data offset already says that the offset matches only when the name follows its record directly, so in a usable pack the second request starts exactly where the first one stopped.

I let the first request ask for 278 bytes, which is the record plus the longest name and its terminator. When the stored name offset equals position + kPackRecordSize, the name bytes are already in record and only need copying. For 1000 such entries this means 1000 calls to ReadAt in the loop instead of 2000. I considered a larger window that could span several entries, but the stored data lies between one record and the next, so for entries of any size it would mostly fetch bytes that Open does not use.

The name offset can still point elsewhere, and that must keep working as it does now. In that case Open makes the second request at the stored offset, exactly as today. The comparison uses 64-bit values, because position + kPackRecordSize can pass the 32-bit range while the stored offset cannot, and a wrapped sum must not look like a match.

Packs that end shortly after their last name need attention, because a request for 278 bytes often comes back short there. The record check therefore compares got with kPackRecordSize and no longer with the size of the buffer. Suppose position is 256, the stored name offset is 278 and the file has 300 bytes. Today the two requests yield 22 record bytes and 22 name bytes. The combined one yields 44, and subtracting 22 leaves the same 22 name bytes for the minimum-length and terminator checks. A request that fails while fetching a separate name sets got to zero, so it still ends in the existing message about the name.

Nothing changes for callers in how they use the class. The file layer and the tools call Open, Find and ReadEntry, and each keeps its signature, its log texts and the meaning of its result. The buffer from ReadEntry still carries two zero bytes behind the data.

Tests should pin down the borders of the new portions. Useful entries have stored sizes just below, exactly at and just above 32768 bytes, and one should span several portions and be compared byte for byte. Damage belongs in a later portion as well as in the first: a flipped checksum byte, a stream cut short, and claimed sizes one too small and one too large should each give null. An empty entry with a valid stream should still succeed. For Open, one pack should end right behind a short last name, and another should keep a name away from its record.

@@ -2,8 +2,9 @@
  * Reads pack archives through one open descriptor. Open resolves the game path on the host and
  * reads the 256-byte header, then follows the chain of 22-byte records to build a directory of
  * names, data offsets and sizes. Find searches that directory by name without regard to ASCII
- * case. ReadEntry reads one stored stream at its recorded offset and inflates it. Every read is a
- * positioned read through ReadAt, so reads never share a file position.
+ * case. ReadEntry takes one stored stream from its recorded offset in pieces of fixed size and
+ * inflates each as it arrives, so the stored bytes are never in memory as a whole. Every read is
+ * a positioned read through ReadAt, so reads never share a file position.
  */
 #include "resources/pack_archive.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -38,8 +40,56 @@
 // lie; refusing it keeps hostile sizes away from the allocator.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
+// Stored bytes that ReadEntry takes from the file at a time.
+constexpr size_t kStoredPieceSize = 32768;
+
 // Smallest footprint of a real entry: record, terminated name, a zlib stream.
 constexpr uint64_t kMinEntryBytes = kPackRecordSize + 1;
+
+// A read of this size takes in a record and the longest terminated name behind it.
+constexpr size_t kRecordReadSize = kPackRecordSize + kPackMaxName + 1;
+
+// Inflates one zlib stream, handed over piece by piece, into a buffer of known size.
+class PieceInflater {
+ public:
+  PieceInflater(uint8_t* out, uint32_t size) {
+    stream_.next_out = out;
+    stream_.avail_out = size;
+    ready_ = inflateInit(&stream_) == Z_OK;
+  }
+  ~PieceInflater() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  // zlib's state points back at stream_, so the object must stay where it is.
+  PieceInflater(const PieceInflater&) = delete;
+  PieceInflater& operator=(const PieceInflater&) = delete;
+
+  // Inflates the next SIZE bytes of the stream; bytes behind its end are ignored. False when the
+  // stream is damaged, needs more room than the buffer has, or zlib could not be set up.
+  bool Feed(uint8_t* piece, size_t size) {
+    stream_.next_in = piece;
+    stream_.avail_in = static_cast<uInt>(size);
+    while (ready_ && !ended_ && stream_.avail_in > 0) {
+      int result = inflate(&stream_, Z_NO_FLUSH);
+      if (result == Z_STREAM_END) {
+        ended_ = true;
+      } else if (result != Z_OK) {
+        return false;
+      }
+    }
+    return ready_;
+  }
+
+  // True once the stream's end was reached and its checksum matched.
+  bool Ended() const { return ended_; }
+  // True when the stream has ended and filled the buffer exactly.
+  bool Complete() const { return ended_ && stream_.avail_out == 0; }
+
+ private:
+  z_stream stream_ = {};
+  bool ready_ = false;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -93,16 +143,26 @@
   }
   directory_.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
-    uint8_t record[kPackRecordSize];
-    if (!ReadAt(position, record, sizeof record, &got) || got < sizeof record) {
+    // The read goes on past the record, because its name normally comes next. Near the end of the
+    // file it may come back short; only the record itself has to be whole.
+    uint8_t record[kRecordReadSize];
+    if (!ReadAt(position, record, sizeof record, &got) || got < kPackRecordSize) {
       Log("Damaged archive '%s': record %d lies outside the file\n", fileName_.c_str(), i);
       directory_.clear();
       return false;
     }
+    // Up to 256 name bytes are taken from the record's name offset: out of the read above when
+    // the name follows its record directly, else with a read of their own. Fewer than 14 bytes
+    // there counts as damage.
     char name[kPackMaxName + 1];
-    // Up to 256 name bytes are read from the record's name offset. Fewer than 14 bytes there
-    // counts as damage.
-    if (!ReadAt(GetU32(record), name, sizeof name, &got) || got <= kPackMinNameBytes) {
+    const uint64_t nameOffset = GetU32(record);
+    if (nameOffset == position + kPackRecordSize) {
+      got -= kPackRecordSize;
+      memcpy(name, record + kPackRecordSize, got);
+    } else if (!ReadAt(nameOffset, name, sizeof name, &got)) {
+      got = 0;
+    }
+    if (got <= kPackMinNameBytes) {
       Log("Damaged archive '%s': name %d lies outside the file\n", fileName_.c_str(), i);
       directory_.clear();
       return false;
@@ -142,16 +202,26 @@
     Log("Can't unpack '%s'\n", entry.name.c_str());
     return nullptr;
   }
-  std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[stored ? stored : 1]);
+  // Only the unpacked data gets a buffer of its own size.
   FileBuffer data(new (std::nothrow) uint8_t[unpacked + 2]);
-  size_t got = 0;
-  if (!packed || !data || !ReadAt(entry.dataOffset, packed.get(), stored, &got) || got != stored) {
+  if (!data) {
     Log("Can't unpack '%s'\n", entry.name.c_str());
     return nullptr;
   }
-  uLongf produced = static_cast<uLongf>(unpacked);
-  int result = uncompress(data.get(), &produced, packed.get(), static_cast<uLong>(stored));
-  if (result != Z_OK || produced != unpacked) {
+  PieceInflater inflater(data.get(), entry.unpackedSize);
+  uint8_t piece[kStoredPieceSize];
+  for (uint64_t done = 0; done < stored && !inflater.Ended();) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(stored - done, sizeof piece));
+    size_t got = 0;
+    if (!ReadAt(entry.dataOffset + done, piece, want, &got) || got != want ||
+        !inflater.Feed(piece, got)) {
+      Log("Can't unpack '%s'\n", entry.name.c_str());
+      return nullptr;
+    }
+    done += got;
+  }
+  // A stream that stops early or unpacks to less than the entry claims is damaged too.
+  if (!inflater.Complete()) {
     Log("Can't unpack '%s'\n", entry.name.c_str());
     return nullptr;
   }
